Make the datalog walker pick up at a real record after a damaged one. Today it accepts the first 0x0A byte in the search window, and that byte is often plain data, such as the month in October. The walker then returns records with nonsense times and values, and can stay misaligned. In own memory it also passes over 0x09 records, so a log of 32-bit values ends at the first damaged marker. It should prefer a marker that begins a complete record with a possible time and date. If the window holds none, the first 0x0A should still be taken.

When the cursor is not on a marker, Next calls Resynchronise, which looks through the window after the damaged byte and moves at_ to the first byte equal to kMarker. That is the entire test. Nothing asks whether the bytes behind the 0x0A look like a record, and kMarkerWide is not considered, although Next itself accepts it where the layout has two mask bytes. Both omissions hurt precisely when the memory is already damaged.

The first problem is that 0x0A is an ordinary data value. It is the month byte in October, and it can equally be a second, a minute, an hour, a day or part of a measured value. If only the marker of a record is damaged, the rest of that record is still in the window, ahead of the next genuine marker, so its own data is searched first.

Take own memory with three records of 15 bytes and no width flags. Each has masks 0x03 and 0x00, the values 1 and 2, and a date of 3 October 2024, and the other bytes contain neither 0x09 nor 0x0A. The marker at offset 0 is overwritten with 0x00. The present search stops at offset 6, which is the month. ReadRecord then takes the year 24 as the second, the mask 0x03 as the minute, and a day of 0 from the high byte of the first value.

It gets worse from there. Counted from offset 6, the second mask byte is at offset 15, which is the next record's real marker. The value 0x0A has two bits set, so the step is 11 + 4 = 15 and at_ becomes 21. That is the month byte of the second record, again 0x0A. Next sees a marker and reads another false record, so the walker is locked six bytes out of phase and one damaged byte spoils the records after it.

The second problem concerns own memory whose records start with 0x09. Take the same 15-byte spacing with masks 0x11 and 0x00, a single 32-bit value per record and no 0x0A byte anywhere. With the marker at offset 0 damaged, the search covers offsets 1 to 42, passes the good marker at offset 15 and returns false. Next sets kLostSync. The own layout has dropOnLostSync false, and the CSV export checks that flag together with kLostSync, so there the log probably just stops short instead of being dropped.

Simply adding kMarkerWide to the comparison would cure the second case and aggravate the first, because 0x09 is just as common in data: September, nine o'clock, a small value. The search therefore needs a better criterion than the marker byte. The record supplies one, since its fixed positions hold a second, minute, hour, day, month and two-digit year, all with narrow ranges. A candidate must have a second and minute up to 59, an hour up to 23, a day from 1 to 31, a month from 1 to 12 and a year up to 99.

A candidate must also fit. ReadRecord ends the walk when a record claims more than the memory holds, so choosing a false 0x09 near the end could lose a good 0x0A record that follows it. I want the search and ReadRecord to apply the same size rule, so the calculation moves into a file-local ExtentOf. It returns the step to the next record and the number of bytes that must lie inside the memory, which is the larger of the step and the end of the values.

ReadRecord currently tests length > size - at_ and valueAt > size separately. Comparing the larger of the two relative lengths with size - at_ is equivalent, because valueAt is at_ plus the end of the values. The step stays at fixedLength plus 2 bytes per raw mask bit, also for wide ranges, because that is the stored format. The test can now come before the record is filled in, and ValueMask and ValueBytes hold the low-four-bits rule once for both users.

I do not want to reject every 0x0A that fails the time check. A controller whose clock was not set could write a day or month of 0, and such a record is found today. I also assume the fields are plain binary, which still has to be checked against real data. So Resynchronise remembers the first 0x0A and uses it when the window yields no better candidate. Wherever the present search finds a marker, the new one finds one too.

The fallback is for 0x0A only. A 0x09 without a possible time and date is more likely data, and accepting it would replace a clean kLostSync with an invented record. On the board 0x09 remains damage, because IsMarker keeps the maskBytes == 2 condition that Next has now. A failed search there still means that the window contains no 0x0A, so a single search on the board succeeds or fails exactly as before, which matters because losing sync drops the whole range.

In the October example, the new search reaches offset 6, finds a day of 0, and only records that offset as the fallback. It goes on to offset 15, where the time, the date of 3 October 2024 and a step of 15 all pass, and at_ becomes 15. The second and third records come out intact. In the 0x09 example offset 15 also passes: its values end 14 bytes after the marker, the step is 15, and the walk continues instead of ending with kLostSync.

The check cannot be perfect. Data bytes can happen to form a possible time, and then a false record is still returned. Requiring another marker right after the candidate would be stricter, but it would turn down a good record that is followed by a second damaged one. Combining six bounded fields with the size rule is a reasonable stopping point. The loop still advances, since both the chosen offset and the fallback lie beyond at_.

For the last bytes of memory, a candidate with fewer than fixedLength bytes left is not examined further, because its date and masks might lie outside. If it is a 0x0A, it can still serve as the fallback, and ReadRecord then ends the walk as a record cut short, with end_ left at kEndOfData. The upper limit of the search is the same expression as before, so the window neither grows nor shrinks.

Tests should pin both examples by the times and values of the records that follow the damage. Others should cover a lone 0x0A with day and month 0, which must still be taken, and a 0x09 with an impossible date and no 0x0A in the window, which must still give kLostSync. A board case should confirm that a 0x09 with a possible date is ignored. One more should place a false marker with a possible time but masks that run past the memory ahead of a good record, and expect the good record.

@@ -1,7 +1,9 @@
 /*
  * Walks the records of a datalog memory span. Next first checks for the end of data, then reads a
  * record when the cursor is on a marker, or otherwise searches a window for the next marker and
- * ends with kLostSync when there is none. ReadRecord checks the fixed part and every value a
+ * ends with kLostSync when there is none. The search prefers a marker that starts a whole record
+ * with a possible time and date, because marker values also occur as data, and falls back to the
+ * first 0x0A. ReadRecord checks the fixed part and every value a
  * record claims against the span before returning it. A DatalogRecord's values_ point into the
  * walker's memory, so that memory must outlive the records. Value finds a channel's bytes by
  * counting the lower bits set in its range mask.
@@ -18,12 +20,56 @@
 constexpr std::uint8_t kMarkerWide = 0x09; // own memory: a record of 32-bit values
 constexpr int kWideChannels = 4;
 constexpr int kNarrowChannels = 8;
+constexpr std::size_t kHeaderBytes = 8; // marker, time and date, before the mask bytes
 
 // Field order is start, endRun, window, maskBytes, fixedLength, dropOnLostSync. Each fixedLength
 // is 8 header bytes plus one byte per mask plus the trailing byte: 11 for own memory, 12 for the
 // board.
 const DatalogLayout kOwnLayout{0, 11, 43, 2, 11, false};
 const DatalogLayout kBoardLayout{4, 12, 60, 3, 12, true};
+
+// The wide marker 0x09 is accepted only in the two-mask (own) layout. On the board it is treated
+// as damage.
+bool IsMarker(std::uint8_t byte, const DatalogLayout& layout) {
+    return byte == kMarker || (byte == kMarkerWide && layout.maskBytes == 2);
+}
+
+// Wide ranges keep only the low four mask bits, which matches the four channels Holds allows.
+std::uint8_t ValueMask(std::uint8_t mask, bool wide) {
+    return wide ? mask & 0x0F : mask;
+}
+
+std::size_t ValueBytes(std::uint8_t mask, bool wide) {
+    return std::size_t(std::popcount(ValueMask(mask, wide))) * (wide ? 4 : 2);
+}
+
+struct RecordExtent {
+    std::size_t step;    // from this record's marker to the next record
+    std::size_t claimed; // bytes from the marker on that must lie inside the memory
+};
+
+// The extent of the record at p; its fixed part must lie inside the memory.
+RecordExtent ExtentOf(const std::uint8_t* p, const DatalogLayout& layout,
+                      const std::array<bool, kDatalogRanges>& wideRanges) {
+    const bool wideRecord = p[0] == kMarkerWide;
+    std::size_t bits = 0;
+    std::size_t valueEnd = kHeaderBytes + layout.maskBytes;
+    for (std::size_t r = 0; r < layout.maskBytes; ++r) {
+        const std::uint8_t mask = p[kHeaderBytes + r];
+        bits += std::size_t(std::popcount(mask));
+        valueEnd += ValueBytes(mask, wideRecord || wideRanges[r]);
+    }
+    // The step counts 2 bytes per raw mask bit, while valueEnd counts the value bytes actually
+    // used. For example, own narrow masks 0x03 and 0x01 give a step of 11 + 6 = 17.
+    const std::size_t step = layout.fixedLength + 2 * bits;
+    return {step, std::max(step, valueEnd)};
+}
+
+// Whether the record at p has a possible time and date.
+bool PlausibleTime(const std::uint8_t* p) {
+    return p[1] <= 59 && p[2] <= 59 && p[3] <= 23 && p[5] >= 1 && p[5] <= 31 && p[6] >= 1 &&
+           p[6] <= 12 && p[7] <= 99;
+}
 } // namespace
 
 const DatalogLayout& LayoutOf(DatalogMemoryKind kind) {
@@ -69,18 +115,30 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// The next marker among the `window` bytes from the damaged record on.
+// The next marker among the `window` bytes from the damaged record on: the first that starts a
+// whole record with a possible time and date, else the first 0x0A.
 bool DatalogWalker::Resynchronise() {
+    const std::size_t size = memory_.size();
     // The window counts from the damaged byte itself, so at most window - 1 later bytes are
     // searched, and never past the last byte of memory.
-    const std::size_t last = std::min(at_ + layout_.window - 1, memory_.size() - 1);
+    const std::size_t last = std::min(at_ + layout_.window - 1, size - 1);
+    std::size_t fallback = size; // size: no 0x0A seen yet
     for (std::size_t i = at_ + 1; i <= last; ++i) {
-        if (memory_[i] == kMarker) {
+        if (!IsMarker(memory_[i], layout_))
+            continue;
+        const std::uint8_t* p = memory_.data() + i;
+        if (size - i >= layout_.fixedLength && PlausibleTime(p) &&
+            ExtentOf(p, layout_, wide_).claimed <= size - i) {
             at_ = i;
             return true;
         }
-    }
-    return false;
+        if (memory_[i] == kMarker && fallback == size)
+            fallback = i;
+    }
+    if (fallback == size)
+        return false;
+    at_ = fallback;
+    return true;
 }
 
 std::optional<DatalogRecord> DatalogWalker::Next() {
@@ -91,11 +149,7 @@
             break;
         }
         const std::uint8_t marker = memory_[at_];
-        // The wide marker 0x09 is accepted only in the two-mask (own) layout. On the board it is
-        // treated as damage.
-        const bool isMarker =
-            marker == kMarker || (marker == kMarkerWide && layout_.maskBytes == 2);
-        if (isMarker)
+        if (IsMarker(marker, layout_))
             return ReadRecord();
         if (!Resynchronise()) {
             done_ = true;
@@ -112,6 +166,12 @@
     // A record cut by the memory's end sets done_ but leaves end_ at kEndOfData, so the range is
     // kept.
     if (size - at_ < layout_.fixedLength) {
+        done_ = true;
+        return std::nullopt;
+    }
+    // The record and every value it claims must lie inside the memory.
+    const RecordExtent extent = ExtentOf(p, layout_, wide_);
+    if (extent.claimed > size - at_) {
         done_ = true;
         return std::nullopt;
     }
@@ -125,28 +185,15 @@
     // A 0x09 marker makes every range of this record wide, on top of the configuration's width
     // flags.
     const bool wideRecord = p[0] == kMarkerWide;
-    std::size_t bits = 0;
-    std::size_t valueAt = at_ + 8 + layout_.maskBytes;
+    std::size_t valueAt = at_ + kHeaderBytes + layout_.maskBytes;
     for (std::size_t r = 0; r < layout_.maskBytes; ++r) {
-        const std::uint8_t mask = p[8 + r];
-        bits += std::size_t(std::popcount(mask));
+        const std::uint8_t mask = p[kHeaderBytes + r];
         rec.wide_[r] = wideRecord || wide_[r];
-        // Wide ranges keep only the low four mask bits, which matches the four channels Holds
-        // allows.
-        rec.mask_[r] = rec.wide_[r] ? mask & 0x0F : mask;
+        rec.mask_[r] = ValueMask(mask, rec.wide_[r]);
         rec.values_[r] = memory_.data() + valueAt;
-        valueAt += std::size_t(std::popcount(rec.mask_[r])) * (rec.wide_[r] ? 4 : 2);
-    }
-    // The step length counts 2 bytes per raw mask bit, while valueAt counts the value bytes
-    // actually used. For example, own narrow masks 0x03 and 0x01 give 11 + 6 = 17. Both totals are
-    // checked against the memory.
-    const std::size_t length = layout_.fixedLength + 2 * bits;
-    // The record and every value it claims must lie inside the memory.
-    if (length > size - at_ || valueAt > size) {
-        done_ = true;
-        return std::nullopt;
-    }
-    at_ += length;
+        valueAt += ValueBytes(mask, rec.wide_[r]);
+    }
+    at_ += extent.step;
     return rec;
 }
 
